The fuzz target is meant to catch any difference in how lines are counted, but it compares code, comment and total alone. Blank and structural lines are tallied by the counter too, yet a blank line lost between pieces, or a structural line taken for a blank one, passes unnoticed. The fast counter, the piecewise scanner and the plain reference should have to agree on blank and structural lines as well. When the counts of two of them differ, the message should show those two numbers beside the present ones, so that a finding can be understood directly.

Counts holds code, comment and total, and its operator== compares those three. In counting::LineCounts, total() is simply code plus comment, so the third field adds almost nothing to the first two. The counting rule sorts each line into four classes, and LineCounts has a field for each of them, but this target copies only code and comment and leaves blank and structural behind. Two of the four results are therefore never checked.

The loss happens in three places. fast and scanned both build their result from lc.code, lc.comment and lc.total(), so the other two fields are dropped on return. The reference does recognise both classes, because it has a branch for an empty trimmed line and one for the structural prefixes, but both branches only continue. A line that wrongly moves from blank or structural into code or comment is still caught, since code or comment changes. A line that moves between blank and structural, or is lost or counted twice within either class, leaves all three compared fields as they were.

Take the input "Begin Window W\n\n#tag Note\nEnd". Today the reference skips all four lines and returns code=0 comment=0 total=0, and a correct fast counter returns the same. A scanner that lost the empty second line would also return three zeros, and check would accept it. With the two classes counted, the reference gives blank=1 structural=3, and that faulty scanner would give blank=0 and stop the run. This matters most for the scanner, because ending a line across pieces is its own piece of logic, separate from the fast path over a whole text.

The direct remedy is to give Counts the two missing fields, fill them on all three sides and compare them in operator==. I considered comparing counting::LineCounts directly, since it already has an operator== over all its fields. That would make the reference depend on the type it is supposed to check, and it would drop the comparison of total() with an independently computed sum. I prefer to keep total in Counts, so that nothing checked today is given up.

The reference has to agree with the counter on what a line is, above all at the end of the text. LineCounter.h says that the part after the last LF is a line of its own, and an empty one when the text ends with LF. Splitting the decoded text at LF keeps empty parts, so it follows the same rule. For "x = 1\n" the compared values are code=1 comment=0 total=1 today, and they become code=1 comment=0 blank=1 structural=0 total=1. An empty input is one empty part, so it counts as one blank line on each side.

The order of the tests in the reference must stay as it is: blank first, then comment, then the structural prefixes, then code. Replacing the first continue with an increment means that the comment test has to become an else if, otherwise an empty line would fall through the chain and be counted as code too. With that, each line adds to exactly one of the four fields.

The two messages in check spell out three numbers for each side. Extending both by hand would mean two long format strings that have to be kept in step with the struct, so I would rather have one helper that takes the two names and the two Counts, prints them and aborts. The existing wording stays, with blank and structural after total. Without those numbers, a mismatch in just the new fields would print two identical sets of figures, which would be baffling.

Useful seeds are a text ending in LF, an empty text, a run of white space longer than the scanner's kMinKeepBytes of 64, and a design block with empty lines inside it. Each should pass with the counter as its header describes it. Turning LF into CR LF should leave the new fields alone too, because the trim removes the CR, so an empty line stays blank.

@@ -24,9 +24,15 @@
 
 namespace {
 
+// The lines of a text by class. Blank and structural lines are not part of
+// the total, so they are compared on their own.
 struct Counts {
-    long long code = 0, comment = 0, total = 0;
-    bool operator==(const Counts &o) const { return code == o.code && comment == o.comment && total == o.total; }
+    long long code = 0, comment = 0, blank = 0, structural = 0, total = 0;
+    bool operator==(const Counts &o) const
+    {
+        return code == o.code && comment == o.comment && blank == o.blank && structural == o.structural
+            && total == o.total;
+    }
 };
 
 bool startsNoCase(const QString &s, const char *prefix)
@@ -44,12 +50,12 @@
     for (const QString &raw : text.split(QLatin1Char('\n'))) {
         const QString t = raw.trimmed();
         if (t.isEmpty())
-            continue;
-        if (t.startsWith(QLatin1String("//")) || t.startsWith(QLatin1Char('\'')))
+            ++c.blank;
+        else if (t.startsWith(QLatin1String("//")) || t.startsWith(QLatin1Char('\'')))
             ++c.comment;
         else if (startsNoCase(t, "#tag") || startsNoCase(t, "Begin ") || startsNoCase(t, "End")
                  || startsNoCase(t, "Inherits ") || startsNoCase(t, "Implements "))
-            continue;
+            ++c.structural;
         else
             ++c.code;
     }
@@ -60,7 +66,7 @@
 Counts fast(const std::string &bytes)
 {
     const counting::LineCounts lc = counting::countText(bytes);
-    return {lc.code, lc.comment, lc.total()};
+    return {lc.code, lc.comment, lc.blank, lc.structural, lc.total()};
 }
 
 // The scanner, fed in pieces whose sizes come from the text's own length,
@@ -83,7 +89,7 @@
         std::fprintf(stderr, "structure: categories do not add up to the counts\n");
         std::abort();
     }
-    return {lc.code, lc.comment, lc.total()};
+    return {lc.code, lc.comment, lc.blank, lc.structural, lc.total()};
 }
 
 // The structure of the whole text at once, and of the same text fed to
@@ -114,23 +120,28 @@
     }
 }
 
+// Prints the two sides of a comparison that failed and ends the run.
+[[noreturn]] void differ(const char *what, const char *nameA, const Counts &a, const char *nameB, const Counts &b)
+{
+    std::fprintf(stderr,
+                 "%s: %s code=%lld comment=%lld total=%lld blank=%lld structural=%lld, "
+                 "%s code=%lld comment=%lld total=%lld blank=%lld structural=%lld\n",
+                 what, nameA, a.code, a.comment, a.total, a.blank, a.structural,
+                 nameB, b.code, b.comment, b.total, b.blank, b.structural);
+    std::abort();
+}
+
 void check(const std::string &bytes, const char *what)
 {
     sameStructure(bytes);
     const Counts s = scanned(bytes);
     const Counts r = fast(bytes);
-    if (!(s == r)) {
-        std::fprintf(stderr, "%s: scanner code=%lld comment=%lld total=%lld, fast code=%lld comment=%lld total=%lld\n",
-                     what, s.code, s.comment, s.total, r.code, r.comment, r.total);
-        std::abort();
-    }
+    if (!(s == r))
+        differ(what, "scanner", s, "fast", r);
     const Counts a = fast(bytes);
     const Counts b = reference(bytes);
-    if (!(a == b)) {
-        std::fprintf(stderr, "%s: fast code=%lld comment=%lld total=%lld, reference code=%lld comment=%lld total=%lld\n",
-                     what, a.code, a.comment, a.total, b.code, b.comment, b.total);
-        std::abort();
-    }
+    if (!(a == b))
+        differ(what, "fast", a, "reference", b);
 }
 
 } // namespace
